When the check of the file's head after a first save fails, the test prints the expected and the actual bytes whole, which for a large blob buries the fault in binary output. The failure should briefly give both sizes and where the file goes wrong.

The check after PREFSaveSet compares ReadFile(Path()).substr(0, expected.size()) with expected through EXPECT_EQ. The comparison is right, but its failure text is poor. For two std::string values, gtest prints both in full, with unprintable bytes escaped. These strings hold a length, a flattened message and the blob, so a large blob puts two copies of itself in the log. Neither the file's real size nor the offset of the first wrong byte is stated, although those two facts separate a short write from a damaged head.

I want the same condition with a message that a person can read. A helper in the fixture that returns ::testing::AssertionResult does this, because EXPECT_TRUE prints the message attached to a failed result. Streaming extra text after the existing EXPECT_EQ is less work, but gtest would still print both strings before it. Comparing only sizes or a checksum would weaken the check, so the helper compares every byte of the content.

Take a file "abXd" and the content "abcd". Today the failure prints both strings, which is harmless at four bytes but not for a blob of 300000 bytes, where each string is longer than the blob. With the helper the message is "the file holds 4 bytes, the content 4; they differ first at byte 2", and it stays one line at any size. For an empty file and the same content it reads "the file holds 0 bytes, the content 4; the file is cut short".

The condition must stay exactly as strict. The helper succeeds only when the matching run reaches content.size(), which is the same as the substr comparison: a file that is too short fails, and bytes past the content are ignored. Ignoring them matters, because a save leaves its journal record past the head. The loop checks both sizes before it reads a byte, so a short or unreadable file is safe. The existing test pins the success path, and no expectation about the store changes.

@@ -35,6 +35,23 @@
 	{
 		uint32 words[2] = {(uint32)content.size(), 0};
 		return content + std::string((const char*)words, sizeof(words)) + "PREFJRNL";
+	}
+
+	// Whether a file begins with the content. A failure tells the sizes and
+	// the first wrong byte's offset instead of printing all the bytes.
+	static ::testing::AssertionResult BeginsWith(const std::string& file,
+		const std::string& content)
+	{
+		size_t at = 0;
+		while (at < content.size() && at < file.size() && file[at] == content[at])
+			at++;
+		if (at == content.size())
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "the file holds " << file.size() << " bytes, the content " << content.size();
+		if (at == file.size())
+			return failure << "; the file is cut short";
+		return failure << "; they differ first at byte " << at;
 	}
 
 	// The generation that a load gives, or -1 when it fails.
@@ -129,7 +146,7 @@
 		ASSERT_EQ(PREFSetData(set, "blob", blob.data(), blob.size(), B_RAW_TYPE), B_OK);
 		ASSERT_EQ(PREFSaveSet(set), B_OK);
 		std::string expected = SetFileBytes(*PREFGetMessage(set));
-		EXPECT_EQ(ReadFile(Path()).substr(0, expected.size()), expected);
+		EXPECT_TRUE(BeginsWith(ReadFile(Path()), expected));
 		EXPECT_EQ(PREFDisposeSet(&set), B_OK);
 	}
 }
